The config UI tests drive modal dialogs through callbacks that can fail silently or hang. If a click opens no dialog, the checks meant for that dialog are skipped and the test can still pass. If a callback stops early or its dialog refuses to close, the click never returns and the run blocks. Each modal step, in the tests and in the picture-saving case, should fail in gtest when no dialog opens, when the dialog has the wrong class, or when it is left open, and the test should then carry on. These three outcomes and nested dialogs need cases of their own.

Every test here that opens a modal dialog goes through `OnModal`. It arms a zero-delay `QTimer::singleShot` and returns, and the caller then clicks something that is expected to open the dialog. The timer fires inside the dialog's own event loop, runs the callback, and the callback has to close the dialog so that the click can return. When everything goes right this works well. The trouble lies in what happens when something goes wrong.

The first weakness is that nobody checks that the callback ran. `OnModal` has no link to the click that follows it, so if the click opens nothing, the timer just stays pending. When it finally fires, `QTRY_VERIFY` reports its timeout to Qt Test. These cases run under gtest, which does not learn of that failure.

The Properties step of the login manager test shows the effect. Suppose a regression makes the Properties button do nothing. Under the present lines, the four expectations about the disabled name, the four-space password, the checked bind box and the bound user never run. The callback would only have rejected the dialog, so the steps after it get what they would have got anyway, and the test can pass. With the new lines, the same click returns, the step sees that no dialog came up, and gtest records "no modal dialog opened" under the trace "Properties".

A pending timer is also dangerous later. The callbacks capture by reference, so a timer that outlives its step can fire in a later event loop, on a later dialog, with references to locals that have gone out of scope. That would show up as a strange failure far away from the real cause.

The second weakness is the hang. An `ASSERT_NE` inside a callback returns from the lambda only, and the modal dialog stays up with nobody left to close it. The same happens without any assertion if a final `accept()` is refused. Take the port dialog: it is given 65536, must stay open, and is then given 443. If 443 were refused too, the present lines would leave `Click(protocols, "addPort")` blocked in the dialog forever. The new lines record "the dialog was left open", close it, and let the port list comparison fail right afterwards.

I therefore want one call that owns the whole step: it opens the dialog, drives it, and then judges the outcome. `WithModal` takes a name, a callable that opens the dialog and a callable that drives it. Because the opening call happens inside the helper, the helper knows exactly when the step is over. The alternative is to keep `OnModal` and have it return an object to be checked after the click, but that leaves a check which every caller must remember, and forgetting it would bring the silent pass back.

The helper uses a local `QTimer` with interval zero instead of a single shot. If the opening call processes events before the dialog is up, the early ticks find nothing and return, and the next tick looks again. This replaces the waiting that `QTRY_VERIFY` did. Since the timer is a local variable, it is destroyed when the step ends and cannot fire into later code. It is also stopped before the driving callable runs, so the callable is not entered twice.

Nesting needs some care. The user picker opens on top of the Create login dialog, so a modal widget already exists when the inner step starts. The present test for `activeModalWidget() != nullptr` is then true from the beginning, and it finds the right dialog only because the timer happens to fire after the picker is up. I remember the modal widget that was active at the start of the step and ignore it, so only a dialog that comes up on top of it counts.

The helper is a template on the dialog class, with `QDialog` as the default. The two login dialogs are reached by `qobject_cast` today, with a null check in the test and none in the picture-saving case, where a wrong dialog would be dereferenced as null. With the class in the template argument, the cast and its failure message live in one place. A dialog of another class is reported with its meta-object class name and closed, and the driving callable is not run.

To close a dialog that was left up, I call `close()` on the widget, which makes a `QDialog` reject itself. The dialog object is still alive at that point, because the `exec()` that is running its event loop has not returned. On the success path nothing changes, since each callback already ends by accepting or rejecting its dialog, and `isVisible()` is then false.

Stopping early is now safe inside a driving callable, so I can assert where the port and monitored protocols callbacks dereference pointers unchecked: the port field, the list with its first item, and the button box. The first item of the picker's tree gets the same treatment. After the Create step, the comparison of the login list becomes fatal, because the next lines read row 2 by index and would crash if the step had failed without adding a login.

`SCOPED_TRACE` with the step's name covers the whole call, so a failure inside the picker is reported under both "Create login" and "Browse for user". In the main window test the title checks move into the callables. The `title` variables existed only to carry the text out, and an empty `title` was also the sign that no dialog had opened, which the helper now reports itself.

The helper needs cases of its own, because its value lies in failures that the other tests do not produce. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, as it demands exactly one failure containing a given text. I pin down a dialog left open, where `exec()` must return `Rejected`. A second case has an opening call that opens nothing, followed by a later dialog that the finished step must not touch. A third opens a plain `QDialog` where a `QWizard` is expected. The fourth is a nested step that handles events for 20 ms before its dialog comes up, to show that the outer dialog is not mistaken for the inner one.

Each step still drives a single dialog, which is what every step here needs. The button clicks stay as they are, `mouseClick` where it is used now and `Click` elsewhere, so the windows receive the same input as before. For the opening callables I prefer small named lambdas in front of each call, because they keep the driving code at its present indentation and read in the order in which things happen.

@@ -1,6 +1,7 @@
 // The login manager, Options and the setup wizard on the offscreen platform: what an
 // administrator clicks and what the windows then show and write. With $QM_SHOT_DIR set (see
 // console/scripts/config-windows-shots.sh) one more case saves every window and page as a PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,16 +33,100 @@
 using testing::ConsoleFixture;
 using Strings = std::vector<std::string>;
 
-// Runs `fn` on the next modal dialog once it is open.
-void OnModal(std::function<void(QDialog*)> fn) {
-  // A zero-delay timer fires once the caller's next call has entered the modal dialog's own event
-  // loop. That is why OnModal is always set up before the click that opens the dialog, which
-  // blocks until it closes. QTRY_VERIFY polls until a modal widget is up, and a modal that is not
-  // a QDialog reaches fn as null.
-  QTimer::singleShot(0, [fn] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    fn(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-  });
+// One modal step: calls `open`, which is to open a modal dialog and block until it closes, and
+// runs `drive` on that dialog while it is up. The step fails when no dialog opens, when the dialog
+// is not a D, and when `drive` leaves it open. A dialog left open is closed here, so `drive` may
+// stop at a failed ASSERT without blocking the test. `name` is the trace of every failure inside.
+template <class D = QDialog, class Open, class Drive>
+void WithModal(const std::string& name, Open open, Drive drive) {
+  SCOPED_TRACE(name);
+  // In a nested step the outer step's dialog is modal already; it is not the one waited for.
+  QWidget* const outer = QApplication::activeModalWidget();
+  bool opened = false;
+  // The timer fires in the event loop that `open` enters. It repeats until the dialog is up, as
+  // `open` may handle events before that, and it ends with this call, so a step whose dialog never
+  // came cannot take a later one.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == outer) return;
+    poll.stop();
+    opened = true;
+    if (auto* d = qobject_cast<D*>(modal)) {
+      drive(d);
+      if (modal->isVisible()) ADD_FAILURE() << "the dialog was left open";
+    } else {
+      ADD_FAILURE() << "not the expected dialog: " << modal->metaObject()->className();
+    }
+    // Closing it lets `open` return.
+    if (modal->isVisible()) modal->close();
+  });
+  poll.start(0);
+  open();
+  EXPECT_TRUE(opened) << "no modal dialog opened";
+}
+
+// WithModal itself: each way a step goes wrong is one failure, and the test goes on after it.
+TEST(ModalStep, ADialogLeftOpenIsReportedAndClosed) {
+  uikit::testing::App("console_config_ui_tests");
+  QDialog dialog;
+  int result = -1;
+  auto open = [&] { result = dialog.exec(); };
+  auto idle = [](QDialog*) {};
+  EXPECT_NONFATAL_FAILURE(WithModal("idle", open, idle), "left open");
+  // exec() has returned, as after Cancel.
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalStep, AMissingDialogIsReportedAndALaterOneLeftAlone) {
+  uikit::testing::App("console_config_ui_tests");
+  bool driven = false;
+  auto open_nothing = [] {};
+  auto drive = [&](QDialog*) { driven = true; };
+  EXPECT_NONFATAL_FAILURE(WithModal("nothing", open_nothing, drive), "no modal dialog opened");
+  // The first step is over, so only the second one sees this dialog.
+  QDialog later;
+  auto open_later = [&] { later.exec(); };
+  WithModal("later", open_later, [&](QDialog* d) {
+    EXPECT_EQ(d, &later);
+    d->reject();
+  });
+  EXPECT_FALSE(driven);
+}
+
+TEST(ModalStep, ADialogOfAnotherClassIsReportedAndNotDriven) {
+  uikit::testing::App("console_config_ui_tests");
+  QDialog dialog;
+  bool driven = false;
+  auto open = [&] { dialog.exec(); };
+  auto drive = [&](QWizard*) { driven = true; };
+  EXPECT_NONFATAL_FAILURE(WithModal<QWizard>("wizard", open, drive), "not the expected dialog");
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalStep, ANestedStepWaitsForTheInnerDialog) {
+  uikit::testing::App("console_config_ui_tests");
+  QDialog outer;
+  QDialog inner(&outer);
+  auto open_outer = [&] { outer.exec(); };
+  auto open_inner = [&] {
+    // Events are handled while only the outer dialog is up.
+    QTest::qWait(20);
+    inner.exec();
+  };
+  WithModal("outer", open_outer, [&](QDialog* d) {
+    EXPECT_EQ(d, &outer);
+    WithModal("inner", open_inner, [&](QDialog* nested) {
+      EXPECT_EQ(nested, &inner);
+      nested->accept();
+    });
+    EXPECT_TRUE(outer.isVisible());
+    d->accept();
+  });
+  EXPECT_EQ(inner.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(outer.result(), static_cast<int>(QDialog::Accepted));
 }
 
 template <class W>
@@ -129,9 +214,8 @@
   dlg.GroupTree()->setCurrentItem(root);
 
   // Create: a failing OK keeps the dialog; then bob is bound through the picker.
-  OnModal([&](QDialog* d) {
-    auto* c = qobject_cast<CCreateLoginDlg*>(d);
-    ASSERT_NE(c, nullptr);
+  auto press_create = [&] { QTest::mouseClick(dlg.CreateButton(), Qt::LeftButton); };
+  WithModal<CCreateLoginDlg>("Create login", press_create, [&](CCreateLoginDlg* c) {
     // A new login starts with the IP limit and the picker off and statistics on.
     EXPECT_FALSE(c->IpEdit()->isEnabled());
     EXPECT_FALSE(c->BrowseButton()->isEnabled());
@@ -152,11 +236,11 @@
     c->BindBox()->setChecked(true);
     EXPECT_TRUE(c->BrowseButton()->isEnabled());
     EXPECT_FALSE(c->GuestBox()->isEnabled());
-    OnModal([&](QDialog* picker) {
-      auto* b = qobject_cast<CBrowseUserDlg*>(picker);
-      ASSERT_NE(b, nullptr);
+    auto press_browse = [&] { QTest::mouseClick(c->BrowseButton(), Qt::LeftButton); };
+    WithModal<CBrowseUserDlg>("Browse for user", press_browse, [&](CBrowseUserDlg* b) {
       // Everybody: bob; Office: alice.
       QTreeWidgetItem* everybody = b->Tree()->topLevelItem(0);
+      ASSERT_NE(everybody, nullptr);
       ASSERT_EQ(everybody->text(0), QStringLiteral("Everybody"));
       b->Tree()->setCurrentItem(everybody);
       // A group cannot be bound: accepting with "Everybody" selected shows kMsgPickUserNotGroup
@@ -167,15 +251,14 @@
       b->accept();
     });
     // Bound by hand, the picker fills in the bound user's name.
-    QTest::mouseClick(c->BrowseButton(), Qt::LeftButton);
     EXPECT_EQ(c->BoundUser()->text(), QStringLiteral("bob"));
     c->accept();
   });
-  QTest::mouseClick(dlg.CreateButton(), Qt::LeftButton);
   // The two refusals arrive in the order they were caused.
   EXPECT_EQ(f_.prompter.Texts(),
             (Strings{std::string(kMsgPasswordsDiffer), std::string(kMsgPickUserNotGroup)}));
-  EXPECT_EQ(Texts(dlg.List()), (QStringList{QStringLiteral("al"), QStringLiteral("visitor"),
+  // The rows are read by index below, so the test ends here when the new login is missing.
+  ASSERT_EQ(Texts(dlg.List()), (QStringList{QStringLiteral("al"), QStringLiteral("visitor"),
                                             QStringLiteral("bobby")}));
   // The new row shows the bound user and the IP limit before anything is written.
   EXPECT_EQ(dlg.List()->topLevelItem(2)->text(1), QStringLiteral("bob"));
@@ -190,17 +273,15 @@
   QTest::mouseClick(dlg.RemoveButton(), Qt::LeftButton);
   EXPECT_EQ(Texts(dlg.List()), (QStringList{QStringLiteral("al"), QStringLiteral("bobby")}));
   dlg.List()->topLevelItem(0)->setSelected(true);
-  OnModal([&](QDialog* d) {
-    auto* c = qobject_cast<CCreateLoginDlg*>(d);
-    ASSERT_NE(c, nullptr);
+  auto press_properties = [&] { QTest::mouseClick(dlg.PropertiesButton(), Qt::LeftButton); };
+  WithModal<CCreateLoginDlg>("Properties", press_properties, [&](CCreateLoginDlg* c) {
     EXPECT_FALSE(c->NameEdit()->isEnabled());
     EXPECT_EQ(c->PasswordEdit()->text(), QStringLiteral("    "));
     EXPECT_TRUE(c->BindBox()->isChecked());
     EXPECT_EQ(c->BoundUser()->text(), QStringLiteral("alice"));
     // Rejected, so Properties changes nothing.
-    d->reject();
-  });
-  QTest::mouseClick(dlg.PropertiesButton(), Qt::LeftButton);
+    c->reject();
+  });
 
   // Cleared so that only what OK sends is compared: two UpdateLogin calls.
   f_.calls.clear();
@@ -256,7 +337,8 @@
   QWidget* net = dlg.Page(kPageNetwork);
   dlg.ShowPage(kPageNetwork);
   EXPECT_FALSE(Find<QPushButton>(net, "removeRange")->isEnabled());
-  OnModal([&](QDialog* d) {
+  auto add_range = [&] { Click(net, "addRange"); };
+  WithModal("Add IP addresses range", add_range, [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Add IP addresses range"));
     TypeAddress(d, "rangeNet", "192.168.0.0");
     // A mask whose last byte is 7 is refused and the dialog stays open until a valid mask is
@@ -267,7 +349,6 @@
     TypeAddress(d, "rangeMask", "255.255.255.0");
     d->accept();
   });
-  Click(net, "addRange");
   auto* ranges = Find<QTreeWidget>(net, "rangeList");
   ASSERT_EQ(ranges->topLevelItemCount(), 1);
   EXPECT_EQ(ranges->topLevelItem(0)->text(1), QStringLiteral("192.168.0.0"));
@@ -303,18 +384,22 @@
   list->setCurrentRow(0);
   EXPECT_EQ(Find<QLabel>(protocols, "portsLabel")->text(), QStringLiteral("Ports for HTTP"));
   // 65536 is above the largest TCP port, so the port dialog stays open until 443 is entered.
-  OnModal([&](QDialog* d) {
+  auto add_port = [&] { Click(protocols, "addPort"); };
+  WithModal("Add port", add_port, [&](QDialog* d) {
     auto* port = Find<QLineEdit>(d, "portNumber");
+    ASSERT_NE(port, nullptr);
     port->setText(QStringLiteral("65536"));
     d->accept();
     EXPECT_TRUE(d->isVisible());
     port->setText(QStringLiteral("443"));
     d->accept();
   });
-  Click(protocols, "addPort");
   EXPECT_EQ(Texts(Find<QListWidget>(protocols, "portList")), (QStringList{"80", "443"}));
-  OnModal([&](QDialog* d) {
+  auto open_monitored = [&] { Click(protocols, "monitoredButton"); };
+  WithModal("Monitored protocols", open_monitored, [&](QDialog* d) {
     auto* monitored = Find<QTreeWidget>(d, "monitoredList");
+    ASSERT_NE(monitored, nullptr);
+    ASSERT_NE(monitored->topLevelItem(0), nullptr);
     // The list of protocols is disabled until a mode that uses it is chosen.
     EXPECT_FALSE(monitored->isEnabled());
     Click(d, "mode2");
@@ -322,16 +407,16 @@
     // Column 2 joins the protocol's ports with ", ": 80 from SetUp and 443 just added.
     EXPECT_EQ(monitored->topLevelItem(0)->text(2), QStringLiteral("80, 443"));
     monitored->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    auto* box = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
     // Unticking HTTP makes OK ask a question; the scripted No keeps the dialog open, and with HTTP
     // ticked again the second OK closes it.
     f_.prompter.Script({PromptAnswer::No});
-    auto* box = d->findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());
     monitored->topLevelItem(0)->setCheckState(0, Qt::Checked);
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
-  Click(protocols, "monitoredButton");
 
   // Adapter selection: choosing the card asks, Yes binds to it.
   QWidget* adapter = dlg.Page(kPageAdapter);
@@ -488,14 +573,12 @@
   RegisterConfigWindows(frame, *f_.ctx);
   for (int id : {kCmdLoginManager, kCmdOptions, kCmdSetupWizard}) {
     EXPECT_TRUE(frame.CommandAction(id)->isEnabled()) << id;
-    QString title;
-    OnModal([&](QDialog* d) {
-      title = d->windowTitle();
+    // Each command opens a modal dialog with a title; rejecting it lets trigger return.
+    auto trigger = [&] { frame.CommandAction(id)->trigger(); };
+    WithModal("command " + std::to_string(id), trigger, [&](QDialog* d) {
+      EXPECT_FALSE(d->windowTitle().isEmpty()) << id;
       d->reject();
     });
-    // Each command opens a modal dialog with a title; rejecting it lets trigger return.
-    frame.CommandAction(id)->trigger();
-    EXPECT_FALSE(title.isEmpty()) << id;
   }
   // Every page and wizard step has its help page.
   for (const auto& page : OptionsPagesInfo()) {
@@ -510,13 +593,11 @@
 
   // The first start opens the wizard.
   f_.settings->SetText("", "FirstStart", "1");
-  QString title;
-  OnModal([&](QDialog* d) {
-    title = d->windowTitle();
+  auto start_up = [&] { frame.OnStartup(); };
+  WithModal("first start", start_up, [&](QDialog* d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Setup Wizard - Welcome"));
     d->reject();
   });
-  frame.OnStartup();
-  EXPECT_EQ(title, QStringLiteral("Setup Wizard - Welcome"));
   EXPECT_EQ(f_.settings->GetText("", "FirstStart"), "0");
 }
 
@@ -553,25 +634,23 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     save(&dlg, QStringLiteral("login-manager"));
-    OnModal([&](QDialog* d) {
-      auto* c = qobject_cast<CCreateLoginDlg*>(d);
+    auto press_create = [&] { QTest::mouseClick(dlg.CreateButton(), Qt::LeftButton); };
+    WithModal<CCreateLoginDlg>("Create login", press_create, [&](CCreateLoginDlg* c) {
       c->NameEdit()->setText(QStringLiteral("jürgen"));
       c->PasswordEdit()->setText(QStringLiteral("secret"));
       c->RetypeEdit()->setText(QStringLiteral("secret"));
       c->ByIp()->setChecked(true);
       c->IpEdit()->SetField(AddressField::Parse("192.168.10.57"));
       c->BindBox()->setChecked(true);
-      save(d, QStringLiteral("create-login"));
-      OnModal([&](QDialog* picker) {
-        auto* b = qobject_cast<CBrowseUserDlg*>(picker);
+      save(c, QStringLiteral("create-login"));
+      auto press_browse = [&] { QTest::mouseClick(c->BrowseButton(), Qt::LeftButton); };
+      WithModal<CBrowseUserDlg>("Browse for user", press_browse, [&](CBrowseUserDlg* b) {
         b->Tree()->expandAll();
-        save(picker, QStringLiteral("browse-user"));
-        picker->reject();
+        save(b, QStringLiteral("browse-user"));
+        b->reject();
       });
-      QTest::mouseClick(c->BrowseButton(), Qt::LeftButton);
-      d->reject();
+      c->reject();
     });
-    QTest::mouseClick(dlg.CreateButton(), Qt::LeftButton);
   }
   {
     CAdministratorOptions dlg(*f.ctx, ListAdapters(), nullptr);
@@ -586,11 +665,11 @@
       save(&dlg, QStringLiteral("options-%1-%2").arg(p + 1).arg(QString::fromLatin1(names[p])));
     }
     dlg.ShowPage(kPageNetwork);
-    OnModal([&](QDialog* d) {
+    auto add_range = [&] { Click(dlg.Page(kPageNetwork), "addRange"); };
+    WithModal("Add IP addresses range", add_range, [&](QDialog* d) {
       save(d, QStringLiteral("options-add-range"));
       d->reject();
     });
-    Click(dlg.Page(kPageNetwork), "addRange");
     // The currency dialog as Properties... opens it for the second currency.
     dlg.ShowPage(kPageTariff);
     auto* currencies = Find<QTreeWidget>(dlg.Page(kPageTariff), "currencyList");
@@ -598,19 +677,19 @@
     // it for the second.
     if (currencies->topLevelItemCount() == 2) {
       currencies->setCurrentItem(currencies->topLevelItem(1));
-      OnModal([&](QDialog* d) {
+      auto edit_currency = [&] { Click(dlg.Page(kPageTariff), "editCurrency"); };
+      WithModal("Currency properties", edit_currency, [&](QDialog* d) {
         save(d, QStringLiteral("options-currency"));
         d->reject();
       });
-      Click(dlg.Page(kPageTariff), "editCurrency");
     }
     dlg.ShowPage(kPageProtocols);
-    OnModal([&](QDialog* d) {
+    auto open_monitored = [&] { Click(dlg.Page(kPageProtocols), "monitoredButton"); };
+    WithModal("Monitored protocols", open_monitored, [&](QDialog* d) {
       Click(d, "mode2");
       save(d, QStringLiteral("options-monitored-protocols"));
       d->reject();
     });
-    Click(dlg.Page(kPageProtocols), "monitoredButton");
   }
   {
     CSetupWizard w(*f.ctx, nullptr);
